At start-up the workbench accepts image files by name, but a folder given in the same place is handed on as if it were an image file, so nothing from it gets loaded. Let a folder given at start stand for the readable images directly inside it, in name order. A folder without a readable image should still be treated as it is today.

The constructor copies `files` into `names` unchanged, and that copy is what `OpenFile` works on. Nothing asks whether an entry is a folder. For a folder called `shots`, `litextension` should find no extension, so `ExtensionOrTif` answers `tif` and the folder is tried as a TIFF image. That attempt most likely ends in a load error, although the user's intention is clear: a rendered sequence usually sits in one folder, and naming the folder is the shortest way to ask for it.

I want to replace folders by their contents while `names` is being built, before `OpenFile` sees the list. Doing it inside `OpenFile` is possible, but that function takes its vector by reference, empties the names that fail and reports the outcome of the first name. Growing the list in there would blur that contract for the open box and the last-file commands, which also go through it. With the expansion in the constructor, `OpenFile` receives plain file names, so the last-file list should receive images and not a folder.

The new helper, `ExpandFolders`, keeps a name that is not a folder exactly as given and in its place. For a folder it takes the regular files directly inside whose extension passes `KEPAtelIma::CanReadFormat`. A file without an extension is left out, because guessing TIFF is reasonable for a name the user typed but not for whatever happens to lie in a folder. Series files are left out too, provided `CanReadFormat` rejects `series`, which `OpenFile` probably handles as a separate case; loading one would often bring in the same images twice. Subfolders are not entered. Directory iteration has no defined order, so the images of each folder are sorted, which needs `<algorithm>`. The sort compares text, so `frame_10.tif` comes before `frame_2.tif`; zero-padded numbers come out in sequence.

Take `files` holding only `shots`, a folder with `b.tif`, `a.tif` and `notes.txt`. Today `names` is just `shots`. With the expansion it becomes `shots/a.tif` and `shots/b.tif`, assuming `tif` is a readable format and `txt` is not. If `files` is `x.tif` followed by `shots`, the result is `x.tif`, `shots/a.tif`, `shots/b.tif`. An empty folder, or one that cannot be read, yields no images, so its own name stays in the list and meets the same fate as now. That also keeps `names` from becoming empty when `files` is not.

The filesystem calls use the `std::error_code` forms, so an unreadable folder cannot throw out of the constructor. A listing that breaks off midway keeps the images found so far. A test should construct the document on a temporary folder with two images created in reverse order and one unrelated file, then check the image count and the order in the series. A second case should pass a folder without images and expect the series to stay empty.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,35 @@
   return extension.empty() ? "tif" : extension;
 }
 
+// The names given at start, with each folder replaced by the readable images
+// directly inside it, in name order. A folder that gives none keeps its own
+// name, so that opening it fails as for any name that is not an image.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    std::vector<std::string> images;
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+      for (std::filesystem::directory_iterator entry(file, error), end; !error && entry != end;
+           entry.increment(error)) {
+        // No TIFF guess here: a file without an extension is left out.
+        std::string extension = litextension(entry->path().filename().c_str());
+        std::error_code ignored;
+        if (!extension.empty() && KEPAtelIma::CanReadFormat(extension.c_str()) &&
+            entry->is_regular_file(ignored))
+          images.push_back(entry->path().string());
+      }
+    }
+    if (images.empty()) {
+      names.push_back(file);
+      continue;
+    }
+    std::sort(images.begin(), images.end());
+    names.insert(names.end(), images.begin(), images.end());
+  }
+  return names;
+}
+
 // Defaults keys of the last-file slots 1 to 3. The settings give the slots
 // as read at start; from then on the document's list is the one in force.
 const char* const kLastFileKeys[KEPAteloLastFiles::kSlots] = {"LAST_FILE1", "LAST_FILE2",
@@ -104,7 +134,7 @@
 
   // A copy is passed because OpenFile clears in place the names it fails to open.
   if (!files.empty()) {
-    std::vector<std::string> names = files;
+    std::vector<std::string> names = ExpandFolders(files);
     // The window is not up yet: the error is shown once it is (and once the
     // application has given the window its title), rather than going to a
     // Messages window nobody has opened.
